device0 goes through its process-exit registration check on every call. Unless a device set by use_device0 is in place, it also locks a mutex, even long after the configured device has been opened or has failed to open. That result never changes again, so callers on different threads queue for a value that is already final. Once the result is recorded, device0 should return it without locking or registering anything, for a failed open as well as a successful one. The single open attempt, the reported errors, use_device0 and the silencing at process exit must behave as they do now.

device0 begins every call with register_shut_down, which goes through std::call_once, and then loads replacement. If no replacement is set, it locks opening, tests tried, loads configured and returns. The lock is needed while the device is being opened, because exactly one caller may make the attempt and the others have to wait for its result. After that attempt the lock protects nothing that still changes: tried stays true, open_error keeps its value and configured is never stored again.

The repeated path is therefore the one that pays for the rare one. midiStreamOpen probably reaches device0 for each stream it opens, and the winmm layer passes in an error variable of its own. An uncontended mutex is not expensive, so I expect a modest gain per call. The larger benefit is under contention, because a thread that is descheduled while it holds opening currently blocks other callers from reading a finished result.

The present code cannot simply skip the lock when configured is non-null and leave it there. That would help after a successful open, but a failed open leaves configured null, which is also its value before any attempt. Telling those two states apart requires tried, and reporting the failure requires open_error, and both are plain variables guarded by opening. A program whose output cannot be opened would still lock on every call.

I could make tried and open_error atomic as well, but then three variables have to be published in the right order and read in the matching order. I prefer to keep the device and its error together in a small struct, Outcome, and to publish one atomic pointer to it. A null pointer means that the result is not recorded yet. A non-null pointer means that both fields are final, so a single acquire load answers the question for success and failure alike.

The pointer refers to a namespace-scope object, attempt, so nothing is allocated and nothing has to be freed at exit. attempt is written only while opening is held and only before outcome points to it. The release store comes after the last write to attempt, and the acquire load in device0 pairs with it, so a reader that sees the pointer also sees the device and the error, as well as whatever the opening thread wrote while it constructed the device.

The slow path moves into settle_outcome, which registers the exit step, takes the lock, makes the attempt if nobody has, and publishes. A thread that arrives during the attempt finds outcome null, enters settle_outcome and blocks on opening as it does today. When it gets the lock, tried is true, so it skips the attempt and stores the same pointer again. That second store is harmless, and avoiding it would only add a branch to a path that hardly ever runs.

I keep tried as a separate flag instead of using a null outcome for the same purpose. Today tried is set before open_configured is called, so if that call ended in an exception, the next caller would get the stored error and no second attempt would be made. Relying on outcome alone would turn that case into a retry. With tried kept, the next caller finds it true, publishes attempt as it stands and returns null with its error. The initial error in attempt is MMSYSERR_NODRIVER, which replaces the assignment that device0 makes just before the open.

The registration needs care, because device0 currently performs it before anything else. It can leave the fast path only if every device that device0 returns has already been covered by a registration. For a replacement this holds because use_device0 calls register_shut_down before it stores the pointer. For the configured device it holds because settle_outcome registers before it attempts the open. The order inside use_device0 now matters to device0, so it deserves a comment there.

shut_down_devices has to follow, since it reads configured directly. It must still take no lock, because the process may end while another thread is inside a device call. It will load outcome, take the device from it if the pointer is set, and treat an unset pointer as a null device, which the loop already skips. The configured device still comes before the replacement, and each is still silenced before it is finished.

Take a process where the configured device has opened, no replacement is set, and a caller passes an error variable holding MMSYSERR_NOERROR. Under the present lines the second call runs call_once, loads replacement, locks opening, finds tried true, loads configured and unlocks. Under the new lines it loads replacement, gets null, loads outcome, gets &attempt and returns attempt.device. In both cases the caller's variable still holds 0, because the error is written only when the device is null.

Now take a failed open that set MMSYSERR_NODRIVER, which is 6. At present the second call locks opening, finds tried true and configured null, copies 6 from open_error into *error and returns null. With the new lines it finds outcome set, sees that attempt.device is null, writes the same 6 and returns null without touching the mutex. If a test calls use_device0 with a fake device afterwards, the next call returns the fake, because replacement is still examined first. Passing nullptr to use_device0 brings back the recorded failure.

A test should pin down the results, since the absence of a lock is hard to assert directly. Useful checks are that two calls after a failed open both return null with the same error, that a successful call leaves *error alone, and that several threads racing on the first call all get the same pointer. The open happens once per process, so success and failure need separate test processes. A run of the racing case under a thread sanitizer would also be worthwhile, because correctness now rests on the release and acquire pair.

@@ -1,5 +1,6 @@
 // Device 0: the device SMFSTREAM_DEVICE names, opened once on first use and
-// kept for the life of the process.
+// kept for the life of the process. The calls that come once the outcome of
+// that opening is recorded take no lock.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +17,23 @@
 
 namespace {
 
-// Guards tried and open_error, so the device is opened by one caller and the others wait for that
-// result.
+// What the one attempt to open the configured device gave: the device, or null and the error that
+// device0 reports.
+struct Outcome {
+    MidiDevice* device;
+    MMRESULT error;
+};
+
+// Guards tried and the writing of attempt, so the device is opened by one caller and the others
+// wait for that result.
 std::mutex opening;
 bool tried = false;                          // guarded by opening
-MMRESULT open_error = MMSYSERR_NOERROR;      // guarded by opening
-// Atomic so shut_down_devices can read it without taking opening; it is stored only once, under
-// the lock.
-std::atomic<MidiDevice*> configured{nullptr};
+// Written under opening, and only before outcome points to it; constant from then on. The error
+// starts as MMSYSERR_NODRIVER in case a factory leaves it unset.
+Outcome attempt{nullptr, MMSYSERR_NODRIVER};
+// Null until the result is recorded, then &attempt for good. Atomic so device0 and
+// shut_down_devices can read the result without taking opening.
+std::atomic<const Outcome*> outcome{nullptr};
 // Read before the lock in device0, so a device set by use_device0 is returned without opening the
 // configured one.
 std::atomic<MidiDevice*> replacement{nullptr};
@@ -90,31 +100,43 @@
 
 // ExitProcess silences what device 0 has opened.
 static void register_shut_down() {
-    // Once only, however many calls of device0 and use_device0, so shut_down_devices is registered
-    // a single time.
+    // Once only, however many calls of settle_outcome and use_device0, so shut_down_devices is
+    // registered a single time.
     static std::once_flag once;
     std::call_once(once, [] { at_process_exit(shut_down_devices); });
 }
 
-MidiDevice* device0(MMRESULT* error) {
+// The slow path of device0, for the calls that find no outcome yet: makes the attempt, or waits
+// for the caller that is making it.
+static const Outcome* settle_outcome() {
     register_shut_down();
-    if (MidiDevice* device = replacement.load()) return device;
     std::lock_guard<std::mutex> hold(opening);
-    // tried is set before the attempt, so a failed open is not retried; later callers get the
-    // stored open_error. It defaults to MMSYSERR_NODRIVER in case a factory leaves it unset.
+    // tried is set before the attempt, so a failed open is not retried, not even one that ended in
+    // an exception; later callers get the stored error.
     if (!tried) {
         tried = true;
-        open_error = MMSYSERR_NODRIVER;
-        configured.store(open_configured(&open_error));
+        attempt.device = open_configured(&attempt.error);
     }
-    MidiDevice* device = configured.load();
+    // Release, after the last write to attempt, for the acquiring loads that read it without the
+    // lock. A caller that has waited stores the same pointer again.
+    outcome.store(&attempt, std::memory_order_release);
+    return &attempt;
+}
+
+MidiDevice* device0(MMRESULT* error) {
+    // Nothing to register on the fast path: use_device0 registers before it stores a replacement,
+    // settle_outcome before it opens the configured device.
+    if (MidiDevice* device = replacement.load(std::memory_order_acquire)) return device;
+    const Outcome* known = outcome.load(std::memory_order_acquire);
+    if (!known) known = settle_outcome();
     // *error is written only on failure; on success it is left as the caller had it.
-    if (!device) *error = open_error;
-    return device;
+    if (!known->device) *error = known->error;
+    return known->device;
 }
 
 void use_device0(MidiDevice* device) {
     register_shut_down();
+    // Stored after the registration: device0 returns a replacement without registering anything.
     replacement.store(device);
 }
 
@@ -123,8 +145,11 @@
     // call; each device guards itself.
     static std::once_flag once;
     std::call_once(once, [] {
+        // No outcome yet: no configured device to silence.
+        const Outcome* known = outcome.load(std::memory_order_acquire);
+        MidiDevice* configured = known ? known->device : nullptr;
         // Either device may be null. Each is silenced before it is finished.
-        for (MidiDevice* device : {configured.load(), replacement.load()}) {
+        for (MidiDevice* device : {configured, replacement.load()}) {
             if (!device) continue;
             device->silence();
             device->finish();
